In the page model builder, what a series or heat map asks the cube for is worked out from the axes and the cell separately in each place that needs it: when the values are read and again when the picture is stored for sharing. The cache entries agree only because those places happen to pass the same arguments. Work it out once per picture and use that result for both reading and sharing, and drop the repeated loops that turn cube members into page members. The page model must come out exactly as today, including ids and order.

The builder has three operations that depend on the same information. `values` asks the cube, `series` stores a line of values, and `heatMap` stores a plane. Each takes axes and a cell, calls `fixedFor` to find the members held outside those axes, and passes the outcome to `queryKey` to get a map key. So one idea, the query a picture stands for, has no representation of its own and is rebuilt from its ingredients wherever it is needed.

The comment in `series` says it is keyed like `values`, and that is the weak point. Nothing enforces it: the match rests on `neighbourhood` passing the same axis and cell to both calls. If someone later changed what is held fixed in one of the three functions, or passed an axis before its window was cut in one call and after it in the other, a picture could be stored under a key that does not describe its values.

An example shows the repetition. Take measure id 9, a cell with cube members 4, 7 and 2, and an axis along dimension 1. `fixedFor` starts with the measure and skips the dimension that runs along the axis, so it yields 9, 4, 2. When the block is too large to read at once, `values` derives that list and its key, and a few lines later `series` derives the same list and the same key again for the same line.

Counted over one cell with three axes and no shared block, the present lines form eight keys: three for reading the lines, three for storing the series, and two for the heat map. There are only four distinct queries behind them. With the shared block in use, the count is five, one for the block and one per picture, and that is already the minimum. The saved work is small. What matters more to me is that the key has a single origin.

I therefore introduce a small struct, `Query`, holding the axes, the fixed members and the key. `fixedFor` becomes `query`, which builds the fixed list exactly as before and returns all three together. `values`, `series` and `heatMap` then take a `Query` and no longer see the cell at all, so they cannot derive something different from it.

For the same cell, the new lines build the list 9, 4, 2 and its key once, when `neighbourhood` calls `query` for that axis. The result goes into `lines`, is used to read the values if there is no block, and is used again when the series is stored in spread order. A cell with three axes and no shared block now forms four keys, one per picture.

An alternative is to let `values` store the series itself, since it already has the key. That does not work well, because when the block is available the lines are cut out of it and `values` is called only for the block itself. Reading and storing have to stay separate steps, and what they share is the description of the query. Another option is one generic cache template for all three maps, but `values` keeps its data in the map while the other two keep an index into the model, so the template would need more parameters than it saves lines.

`series` and `heatMap` also carry the same lookup, build and insert sequence. `try_emplace` expresses it directly: it inserts the index the new entry is about to get, or finds the existing one. If four series exist, the present code pushes the fifth and stores its size minus one, which is 4. The new code stores the size before the push, which is also 4. On a hit, neither version pushes anything and both return the stored index. The structured binding needs C++17.

I do not use `try_emplace` in `values`. There the map would hold an empty vector while the cube is being asked, and `Cube::values` throws a `ReportError` when the server refuses. The builder is probably of no use after that anyway, but keeping find first and emplace after the answer means that an entry in that map always holds a real answer, and it costs nothing.

The other repetition is the loop that pushes `pageMember` of each id onto a list. It occurs once in `series`, twice in `heatMap` and once in `build` for the deviation's own members. A helper, `pageMembers`, replaces all four. Order matters here, because `pageMember` registers a member on first use and so hands out page ids in the order of the calls. The helper walks its argument from front to back, and `heatMap` still converts the rows before the columns, so the ids come out as they do now.

Lifetime is the point that needs care. A `Query` holds pointers to axes, not copies. In `neighbourhood`, the pointers go to elements of `axes`, which is no longer growing at that stage, and to the local `rows` and `columns`. Setting `axes[k].spread` after the query is built does no harm, because the key is made from dimensions and members. The struct's comment states that the axes must outlive the query and keep their members.

The heat map query must be formed after both windows are cut, since its key has to contain the members actually shown. I place it after the two `cutWindow` calls on `rows` and `columns`, before the values are read. The offsets passed to `block.plane` stay as they are: the block still needs them to find the narrower window inside the wider one, and they do not belong to a question put to the cube.

Callers should notice nothing. `BuildPageModel` keeps its signature, and the series order, focus positions, heat map indices and values follow the same steps. The reference that `values` returns still points into the map, so the block can keep a pointer to it, even though the `Query` passed in for the block is a temporary that is gone by the end of that statement.

A test should pin the equivalence of the two ways of reading. Building the same result once with the default block limit and once with `maxBlockCells` at 1 ought to give the same members, series, heat maps and references, since any axis has at least two members and the second build then has to ask picture by picture. A second useful case is two deviations that differ only along one dimension: their series along that dimension should have the same index and different focus positions, which fails if the keys stop matching.

@@ -123,6 +123,15 @@
   }
 };
 
+// One question to the cube: the axes whose cross product is wanted, the first varying slowest,
+// and the members held fixed beside them.
+struct Query {
+  // Refers to the caller's axes, which must outlive the query and keep their members.
+  std::vector<const Axis*> axes;
+  std::vector<int> fixed;  // cube ids, the measure first
+  std::vector<int> key;    // equal for equal queries; what the caches look up
+};
+
 // Holds the inputs and every cache for one page build; build is its only public entry.
 class ModelBuilder {
  public:
@@ -139,21 +148,22 @@
   std::vector<std::vector<int>> resolveMembers() const;
   // Page id of a cube member, registering it and its ancestors on first use.
   int pageMember(int cubeId);
-  // The members the cell holds outside the axes' dimensions, and the measure.
-  std::vector<int> fixedFor(const std::vector<const Axis*>& axes,
-                            const std::vector<int>& cell) const;
+  // Page ids of several cube members, registered in the order given.
+  std::vector<int> pageMembers(const std::vector<int>& cubeIds);
+  // The query along these axes through the cell; the measure and the members the cell holds
+  // outside the axes' dimensions are fixed.
+  Query query(const std::vector<const Axis*>& axes, const std::vector<int>& cell) const;
   // The cell member's siblings, or for a time dimension its generation, with the focus on the
   // cell. The axis is empty when the member has no parent, is alone, or is missing from that list.
   Axis neighbours(const std::vector<int>& cell, int dim) const;
-  // The cube's values, asked once per set of axes and fixed members.
-  const std::vector<double>& values(const std::vector<const Axis*>& axes,
-                                    const std::vector<int>& cell);
+  // The cube's values, asked once per distinct query.
+  const std::vector<double>& values(const Query& q);
   // Series per axis ordered by spread, plus a heat map when at least two axes exist.
   Neighbourhood neighbourhood(const std::vector<int>& cell);
-  // The series or heat map of these values, shared with any earlier cell of the same query.
-  int series(const Axis& axis, const std::vector<int>& cell, const std::vector<double>& v);
-  int heatMap(const Axis& rows, const Axis& columns, const std::vector<int>& cell,
-              const std::vector<double>& v);
+  // The series (a query of one axis) or heat map (the row axis, then the column axis) of these
+  // values, shared with any earlier cell of the same query.
+  int series(const Query& q, const std::vector<double>& v);
+  int heatMap(const Query& q, const std::vector<double>& v);
 
   const ResultFile& ivResult;
   const Cube& ivCube;
@@ -285,8 +295,14 @@
   return id;
 }
 
-std::vector<int> ModelBuilder::fixedFor(const std::vector<const Axis*>& axes,
-                                        const std::vector<int>& cell) const {
+std::vector<int> ModelBuilder::pageMembers(const std::vector<int>& cubeIds) {
+  std::vector<int> ids;
+  for (int id : cubeIds) ids.push_back(pageMember(id));
+  return ids;
+}
+
+Query ModelBuilder::query(const std::vector<const Axis*>& axes,
+                          const std::vector<int>& cell) const {
   // The measure comes first, then the cell's members in result-dimension order, skipping
   // dimensions that run along an axis.
   std::vector<int> fixed{ivMeasure};
@@ -295,19 +311,16 @@
       fixed.push_back(cell[d]);
     }
   }
-  return fixed;
-}
-
-const std::vector<double>& ModelBuilder::values(const std::vector<const Axis*>& axes,
-                                                const std::vector<int>& cell) {
+  return {axes, fixed, queryKey(axes, fixed)};
+}
+
+const std::vector<double>& ModelBuilder::values(const Query& q) {
   // The same axes and fixed members give the same key, so the cube is asked only once for them.
-  const std::vector<int> fixed = fixedFor(axes, cell);
-  std::vector<int> key = queryKey(axes, fixed);
-  auto it = ivValues.find(key);
+  auto it = ivValues.find(q.key);
   if (it != ivValues.end()) return it->second;
   std::vector<std::vector<int>> members;
-  for (const Axis* axis : axes) members.push_back(axis->members);
-  return ivValues.emplace(std::move(key), ivCube.values(members, fixed)).first->second;
+  for (const Axis* axis : q.axes) members.push_back(axis->members);
+  return ivValues.emplace(q.key, ivCube.values(members, q.fixed)).first->second;
 }
 
 Axis ModelBuilder::neighbours(const std::vector<int>& cell, int dim) const {
@@ -326,37 +339,34 @@
   return axis;
 }
 
-int ModelBuilder::series(const Axis& axis, const std::vector<int>& cell,
-                         const std::vector<double>& v) {
-  // Keyed like values, so deviations with the same query share one series entry in the model.
-  std::vector<int> key = queryKey({&axis}, fixedFor({&axis}, cell));
-  auto it = ivSeriesOf.find(key);
-  if (it != ivSeriesOf.end()) return it->second;
+int ModelBuilder::series(const Query& q, const std::vector<double>& v) {
+  // Deviations with the same query share one series entry in the model; a new entry's index is
+  // the number of series before it.
+  const auto [it, added] =
+      ivSeriesOf.try_emplace(q.key, static_cast<int>(ivModel.series.size()));
+  if (!added) return it->second;
   Series s;
-  s.dimension = axis.dimension;
-  for (int id : axis.members) s.members.push_back(pageMember(id));
+  s.dimension = q.axes[0]->dimension;
+  s.members = pageMembers(q.axes[0]->members);
   s.values = v;
   ivModel.series.push_back(std::move(s));
-  return ivSeriesOf.emplace(std::move(key), static_cast<int>(ivModel.series.size() - 1))
-      .first->second;
-}
-
-int ModelBuilder::heatMap(const Axis& rows, const Axis& columns, const std::vector<int>& cell,
-                          const std::vector<double>& v) {
-  std::vector<int> key = queryKey({&rows, &columns}, fixedFor({&rows, &columns}, cell));
-  auto it = ivHeatMapOf.find(key);
-  if (it != ivHeatMapOf.end()) return it->second;
+  return it->second;
+}
+
+int ModelBuilder::heatMap(const Query& q, const std::vector<double>& v) {
+  const auto [it, added] =
+      ivHeatMapOf.try_emplace(q.key, static_cast<int>(ivModel.heatMaps.size()));
+  if (!added) return it->second;
   HeatMap heat;
-  heat.rowDimension = rows.dimension;
-  heat.columnDimension = columns.dimension;
-  for (int id : rows.members) heat.rows.push_back(pageMember(id));
-  for (int id : columns.members) heat.columns.push_back(pageMember(id));
+  heat.rowDimension = q.axes[0]->dimension;
+  heat.columnDimension = q.axes[1]->dimension;
+  heat.rows = pageMembers(q.axes[0]->members);
+  heat.columns = pageMembers(q.axes[1]->members);
   heat.values = v;
   // v holds rows × columns values, one row after another, as Block::plane lays them out.
   heat.ratios = PatternRatios(v, heat.rows.size(), heat.columns.size());
   ivModel.heatMaps.push_back(std::move(heat));
-  return ivHeatMapOf.emplace(std::move(key), static_cast<int>(ivModel.heatMaps.size() - 1))
-      .first->second;
+  return it->second;
 }
 
 Neighbourhood ModelBuilder::neighbourhood(const std::vector<int>& cell) {
@@ -380,11 +390,13 @@
   }
   // When the product exceeds ivMaxBlockCells, each series and the heat map get their own query
   // instead.
-  const Block block{axes, cells <= ivMaxBlockCells ? &values(all, cell) : nullptr};
+  const Block block{axes, cells <= ivMaxBlockCells ? &values(query(all, cell)) : nullptr};
+  std::vector<Query> lines;  // one per axis, for reading its values and sharing its series
   std::vector<std::vector<double>> along(axes.size());
   std::vector<size_t> order(axes.size());
   for (size_t k = 0; k < axes.size(); ++k) {
-    along[k] = block.values != nullptr ? block.line(k) : values({&axes[k]}, cell);
+    lines.push_back(query({&axes[k]}, cell));
+    along[k] = block.values != nullptr ? block.line(k) : values(lines[k]);
     axes[k].spread = relativeSpread(along[k]);
     order[k] = k;
   }
@@ -393,7 +405,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return axes[a].spread > axes[b].spread; });
   // Each entry pairs the series index with the cell's position in that series.
-  for (size_t k : order) n.series.push_back({series(axes[k], cell, along[k]), axes[k].focus});
+  for (size_t k : order) n.series.push_back({series(lines[k], along[k]), axes[k].focus});
   if (axes.size() < 2) return n;
   // A time dimension runs along the columns.
   size_t r = order[0], c = order[1];
@@ -405,14 +417,16 @@
   // The heat map takes a narrower window cut from the series window, so its focus may shift.
   cutWindow(rows, kMaxHeatMapNeighbours);
   cutWindow(columns, kMaxHeatMapNeighbours);
+  // Formed after both windows are cut, so that its key holds the members shown.
+  const Query picture = query({&rows, &columns}, cell);
   // The series-window focus minus the heat-window focus is where the heat window starts in the
   // block. Example: a 12-member window with focus 8, cut to 6 members, starts at 5 with focus 3,
   // so rows 5..10 are read.
   const std::vector<double> plane =
       block.values != nullptr ? block.plane(r, c, axes[r].focus - rows.focus, rows.members.size(),
                                             axes[c].focus - columns.focus, columns.members.size())
-                              : values({&rows, &columns}, cell);
-  n.heatMap = heatMap(rows, columns, cell, plane);
+                              : values(picture);
+  n.heatMap = heatMap(picture, plane);
   n.focusRow = rows.focus;
   n.focusColumn = columns.focus;
   return n;
@@ -439,7 +453,7 @@
     PageDeviation dev;
     dev.rank = static_cast<int>(r + 1);
     dev.line = row.line;
-    for (int id : cells[r]) dev.members.push_back(pageMember(id));
+    dev.members = pageMembers(cells[r]);
     dev.actual = row.actual;
     dev.expected = row.expected;
     dev.magnitude = row.magnitude;
